Reading a full address book depends too heavily on its optional tables. When the label table is missing, postal addresses lose their street, city and other parts too, even though the tables that hold those parts are intact. A phone number, e-mail or web address that has entry rows of its own is also listed once per entry row.

A book without labels should still give complete addresses, and each stored value should appear once. Values should follow UID order whenever the book has that column. Books that lack the entry tables or the UID column must stay readable, and the name look-up should stay as light as it is.

The full read of the values goes through `kValueQueries`, three SELECT forms that `ExecFirstOf` tries from fullest to barest. The first form joins `ABMultiValue` with the label table, the entry table and the entry key table. The second form keeps only the label join, and the third reads `ABMultiValue` alone. The forms therefore describe a ladder, on which a book can only lose the entries first and the labels after them.

The optional tables do not depend on each other in that way. If `ABMultiValueLabel` is missing, the first form fails because it joins that table, and the second form fails for the same reason. Only the third form runs, and it selects NULL for the label, the entry key and the entry value. The address parts are lost although `ABMultiValueEntry` and `ABMultiValueEntryKey` may be complete.

Take a book without the label table that holds one address with UID 7, a NULL value, and two entries: Street "12 Elm Road" and City "Springfield". Today the third form gives one row. `strStreet` is set from the empty stored value, and `SetAddressPart` is called with an empty key, which changes nothing. The address has no content, and the comment in `ReadValues` says that empty addresses are removed later by their text. The user loses a postal address that is fully present in the database.

The same join has a second effect. The entry table is joined for all four selected properties, while the loop only merges repeated rows for `kAddress`. A phone number with UID 4 and two entry rows comes back as two rows, and each row pushes the same number into `vecPhones`. Such a book is probably damaged or unusual, but the record type describes the phones as being in the phone's order, each once, so the reader should not depend on the entry table being tidy.

Both effects have one cause: a single statement has to deliver the values, their labels and the address parts together. The direct repair is to read these separately. `ABMultiValue` then gives exactly one row per value, the label table gives a map from ROWID to text, and the entry tables give a map from `parent_id` to the address parts. If one of the optional reads fails, its map stays empty and the other map is not affected.

The code itself suggests a smaller alternative, which is a further form in `kValueQueries` with the entry joins but without the label join. That would recover the addresses in my example. It would keep the repeated phone rows, however, and it would lengthen a list in which every optional table multiplies the combinations. It would also keep the loop's bookkeeping, where `address` and `addressUid` carry state from row to row only to reassemble what the join has spread out.

Some fallback forms for `ABMultiValue` itself are still needed. The present third form never names the `label` column, and the second and third forms never name `UID`, so books without those columns are readable today and have to stay readable. I use four forms, which cover both columns present, either one missing, and both missing. The two forms with `UID` come first, so a book that only lacks the `label` column keeps its address parts as well.

Where `UID` is missing, the form selects NULL in its place and sorts by ROWID. I do not match `parent_id` against the ROWID in that case, because today's entry join uses `UID` only, and guessing a link could attach a street to the wrong person. An address in such a book keeps its stored value as the street, which is what the shorter forms give today.

NULL needs care now that the matching moves from SQL into C++. In SQL a NULL label joins to nothing, but `toLongLong` turns a NULL into 0, and 0 could be found in a map. A small helper, `ReadId`, therefore reports whether the column really holds a number, and the label look-up, the UID look-up and the reading of `parent_id` all go through it. A label id without a matching row gives an empty label, as the LEFT JOIN does.

With one row per value, the address branch becomes simple. Each `kAddress` row creates one address with its label, with the stored value as the street, and then with its parts applied through the existing `SetAddressPart`. The order of these steps matters: a Street entry must overwrite the stored value, as it does today. I sort the part query by the entry's ROWID, so that if a key occurs twice in one address, the later entry wins predictably instead of by whatever order the join happens to produce.

For the example book, the first form now runs, because the `label` column exists even though the label table does not. The label stays empty, the parts stored under 7 are found, and the address gets `strStreet` "12 Elm Road" and `strCity` "Springfield". The phone number with UID 4 and two entry rows gives one element in `vecPhones`, because its entries are never consulted.

The order of the values needs a check too. The present first form sorts by `UID` and the shorter forms sort by ROWID. With the new forms, a book that has the `UID` column is sorted by it even when the entry tables are missing. `UID` is probably the table's integer primary key, in which case the two orders are identical. Where they differ, `UID` is what the comment on the queries already calls the phone's order.

The look-up of names for messages and calls uses `AddressBookRead::LookupOnly` and needs neither labels nor addresses. It keeps its own query, shortened to the five columns that the loop now reads, and the two maps are filled only for `AddressBookRead::Everything`. The full read holds the label texts and all address parts in memory for a moment, which should be small beside the records themselves. The entry rows of other kinds of value are loaded as well but never used.

Tests should pin down a book without the label table whose address keeps its street and city with an empty label, and a phone number with two entry rows that is returned once. A book without the entry tables should still give labelled numbers, with the stored value of an address as its street. A book without `UID` and without `label` should still be read, and a NULL label should stay empty. A complete book with two addresses for one person should give two addresses, each with only its own parts. If `ABMultiValue` itself cannot be read, `ReadValues` must still return false, since only the optional tables may fail quietly.

@@ -2,7 +2,9 @@
  * Reads people from an address book database, either from ABPerson and ABMultiValue or from the
  * full-text index's content table. ReadAddressBookTables first runs ReadPeople, which builds the
  * records and a ROWID-to-position index. It then runs ReadValues, which uses that index to attach
- * numbers, e-mails, URLs and postal addresses. Both work on local vectors, so a failure appends
+ * numbers, e-mails, URLs and postal addresses. Label texts and address parts are read from their
+ * own tables, each separately, so a book that lacks one of them still gives the other. ReadPeople
+ * and ReadValues work on local vectors, so a failure appends
  * nothing. Afterwards empty addresses are dropped, records with nothing to show are skipped and
  * the display texts are filled. ReadAddressBookFullText instead reads one flat row per person.
  */
@@ -27,26 +29,30 @@
     "Note, Birthday FROM ABPerson";
 const char kLookupPersonQuery[] = "SELECT ROWID, First, Middle, Last, Organization FROM ABPerson";
 
-// Values in the phone's order (UID); an address's parts come from ABMultiValueEntry,
-// one row per part. Older books lack the entry tables or the labels: the shorter
-// forms read what there is.
+// Values in the phone's order (UID), one row per value. Older books may lack the label or
+// the UID column: NULL then stands in its place, and without a UID the ROWID gives the order.
 const char* const kValueQueries[] = {
-    "SELECT v.record_id, v.property, v.value, l.value, k.value, e.value, v.UID FROM ABMultiValue v "
-    "LEFT JOIN ABMultiValueLabel l ON l.ROWID = v.label "
-    "LEFT JOIN ABMultiValueEntry e ON e.parent_id = v.UID "
-    "LEFT JOIN ABMultiValueEntryKey k ON k.ROWID = e.key "
-    "WHERE v.property IN (3, 4, 5, 22) ORDER BY v.UID",
-    "SELECT v.record_id, v.property, v.value, l.value, NULL, NULL, v.ROWID FROM ABMultiValue v "
-    "LEFT JOIN ABMultiValueLabel l ON l.ROWID = v.label "
-    "WHERE v.property IN (3, 4, 5, 22) ORDER BY v.ROWID",
-    "SELECT record_id, property, value, NULL, NULL, NULL, ROWID FROM ABMultiValue "
+    "SELECT record_id, property, value, label, UID FROM ABMultiValue "
+    "WHERE property IN (3, 4, 5, 22) ORDER BY UID",
+    "SELECT record_id, property, value, NULL, UID FROM ABMultiValue "
+    "WHERE property IN (3, 4, 5, 22) ORDER BY UID",
+    "SELECT record_id, property, value, label, NULL FROM ABMultiValue "
+    "WHERE property IN (3, 4, 5, 22) ORDER BY ROWID",
+    "SELECT record_id, property, value, NULL, NULL FROM ABMultiValue "
     "WHERE property IN (3, 4, 5, 22) ORDER BY ROWID",
 };
 // The lookup form selects only phones and e-mails and has a NULL label. Its columns sit where
 // kValueQueries puts them, so one loop in ReadValues serves every form.
 const char kLookupValueQuery[] =
-    "SELECT record_id, property, value, NULL, NULL, NULL, ROWID FROM ABMultiValue WHERE property IN (3, 4) "
+    "SELECT record_id, property, value, NULL, NULL FROM ABMultiValue WHERE property IN (3, 4) "
     "ORDER BY ROWID";
+
+// The optional tables beside ABMultiValue: the label texts, and the parts of postal addresses
+// with one row per part. Each query may fail without harm to the other.
+const char kLabelQuery[] = "SELECT ROWID, value FROM ABMultiValueLabel";
+const char kAddressPartQuery[] =
+    "SELECT e.parent_id, k.value, e.value FROM ABMultiValueEntry e "
+    "JOIN ABMultiValueEntryKey k ON k.ROWID = e.key ORDER BY e.ROWID";
 
 // The two numberings differ only from the phone column on: c16Phone, c17Email and c20URL here
 // against c15Phone, c16Email and c19URL. Both read their columns in the same order.
@@ -60,6 +66,17 @@
 enum Property { kPhone = 3, kEmail = 4, kAddress = 5, kUrl = 22 };
 
 using P = __PERSON_CONTENT__;
+
+// Label texts by their ROWID, which ABMultiValue.label refers to.
+using LabelTexts = std::unordered_map<qlonglong, std::string>;
+
+// One part of a postal address: its key ("Street", "City") and its text.
+struct AddressPart {
+    std::string key;
+    std::string value;
+};
+// Address parts by the UID of the value they belong to.
+using AddressParts = std::unordered_map<qlonglong, std::vector<AddressPart>>;
 
 // A text field of the record and the column that holds it.
 struct TextColumn {
@@ -97,8 +114,7 @@
     return date.toString(Qt::ISODate).toStdString();
 }
 
-// Any other key leaves the address unchanged, so rows from the shorter query forms keep only the
-// stored value.
+// Any other key leaves the address unchanged.
 void SetAddressPart(__CONTACT_ADDRESS__& address, const std::string& key, const std::string& value)
 {
     if (key == "Street")
@@ -113,6 +129,69 @@
         address.strCountry = value;
     else if (key == "CountryCode")
         address.strCountryCode = value;
+}
+
+// False for NULL or for text that is no number, so that neither is taken for the id 0.
+bool ReadId(const QVariant& stored, qlonglong& id)
+{
+    bool ok = false;
+    id = stored.toLongLong(&ok);
+    return ok && !stored.isNull();
+}
+
+// Empty when the book has no label table: its values are then read without labels.
+LabelTexts ReadLabelTexts(QSqlDatabase& db)
+{
+    LabelTexts labels;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(kLabelQuery))
+        return labels;
+    while (query.next())
+        labels.emplace(query.value(0).toLongLong(), ValueText(query.value(1)));
+    return labels;
+}
+
+// Empty when the book lacks the entry tables: its addresses then keep only the stored value.
+AddressParts ReadAddressParts(QSqlDatabase& db)
+{
+    AddressParts parts;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(kAddressPartQuery))
+        return parts;
+    while (query.next()) {
+        qlonglong uid = 0;
+        if (ReadId(query.value(0), uid))
+            parts[uid].push_back(AddressPart{ValueText(query.value(1)), ValueText(query.value(2))});
+    }
+    return parts;
+}
+
+std::string FindLabel(const LabelTexts& labels, const QVariant& stored)
+{
+    qlonglong rowId = 0;
+    if (!ReadId(stored, rowId))
+        return std::string();
+    const auto label = labels.find(rowId);
+    return label == labels.end() ? std::string() : label->second;
+}
+
+__CONTACT_ADDRESS__ MakeAddress(const std::string& label, const std::string& value, const QVariant& storedUid,
+                                const AddressParts& parts)
+{
+    __CONTACT_ADDRESS__ address;
+    address.strLabel = label;
+    address.strStreet = value;  // older books may keep the whole address here
+    qlonglong uid = 0;
+    if (!ReadId(storedUid, uid))
+        return address;
+    const auto own = parts.find(uid);
+    if (own != parts.end()) {
+        for (const AddressPart& part : own->second)
+            SetAddressPart(address, part.key, part.value);
+    }
+    return address;
 }
 
 // strName is not tested here; FillDisplayTexts derives it only after this check.
@@ -164,15 +243,19 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The three forms are given from fullest to barest.
+    // The lookup shows neither labels nor addresses, so it leaves both maps empty.
+    LabelTexts labels;
+    AddressParts parts;
+    if (what == AddressBookRead::Everything) {
+        labels = ReadLabelTexts(db);
+        parts = ReadAddressParts(db);
+    }
+    // The four forms are given from fullest to barest.
     const bool ok = what == AddressBookRead::LookupOnly
         ? query.exec(kLookupValueQuery)
-        : ExecFirstOf(query, {kValueQueries[0], kValueQueries[1], kValueQueries[2]});
+        : ExecFirstOf(query, {kValueQueries[0], kValueQueries[1], kValueQueries[2], kValueQueries[3]});
     if (!ok)
         return false;
-    // The parts of one address arrive on consecutive rows of the same value.
-    __CONTACT_ADDRESS__* address = nullptr;
-    qlonglong addressUid = 0;
     while (query.next()) {
         const auto person = index.find(query.value(0).toLongLong());
         if (person == index.end())
@@ -180,26 +263,13 @@
         __PERSON_CONTENT__& p = found[person->second];
         const int property = query.value(1).toInt();
         const std::string value = ValueText(query.value(2));
-        const std::string label = ValueText(query.value(3));
+        const std::string label = FindLabel(labels, query.value(3));
         if (property == kAddress) {
-            // The UID, or the ROWID in the shorter forms, tells one address's rows apart, since
-            // each entry row repeats the value and label. For example, rows with UID 7 Street, 7
-            // City and 9 Street give two addresses.
-            const qlonglong uid = query.value(6).toLongLong();
-            if (!address || uid != addressUid) {
-                p.vecAddresses.push_back(__CONTACT_ADDRESS__());
-                address = &p.vecAddresses.back();
-                addressUid = uid;
-                address->strLabel = label;
-                address->strStreet = value;  // older books may keep the whole address here
-            }
-            SetAddressPart(*address, ValueText(query.value(4)), ValueText(query.value(5)));
+            p.vecAddresses.push_back(MakeAddress(label, value, query.value(4), parts));
             continue;
         }
-        // Any other property ends the current address, so a later address row always starts a new
-        // one. Empty phones, e-mails and URLs are dropped; empty addresses are removed later by
+        // Empty phones, e-mails and URLs are dropped; empty addresses are removed later by
         // their text.
-        address = nullptr;
         if (value.empty())
             continue;
         const __CONTACT_VALUE__ labelled{label, value};
